The soak run prints a table of memory, threads, descriptors and samples, but leaves the judging to whoever reads it. A run that leaves one thread or descriptor behind at each port switch still ends with the application's own exit status, so a script cannot notice. At the end, the run should sum up how memory, threads and descriptors changed since the first minute, how many samples were seen and how often the port was open. It should exit with status 3 when threads or descriptors grew by at least one per port switch, provided there were ten switches or more. The per-minute table and an application failure status must stay as they are.

The program exists to show whether switching the port once a minute costs the process anything that it never gets back. At present it only prints the raw figures. The closing lines print the number of minutes and return the status from `app.Run()`, so the result says whether the application ended normally and nothing about resources. A leak that the table shows plainly still gives status 0. `samplesSeen` is declared next to `minute`, but the closing lines never print it, so part of a summary is already prepared and goes unused.

The first question is what to compare against. The report at minute 0 is made before the event loop runs, so threads and descriptors that the window creates during start-up may still be missing from it. Measured from there, ordinary start-up would count as growth. The report at minute 1 is better, because it comes before the first switch and after a full minute of running. I therefore let `baseline` follow the latest reading while `minute <= 1` and leave it alone afterwards. If the window closes before the first minute is over, the baseline is simply the start reading, and the summary shows no change.

The second question is what counts as a leak. Failing on any growth at all would be too strict. A port that cannot be opened at first is tried again by the reader until it opens, and the recorder creates its writer, with a thread and a file, when bytes arrive. A device that appears at minute 5 therefore adds a thread and a couple of descriptors quite legitimately. What I am looking for has a different shape: something that each switch leaves behind grows by at least one per switch. The rule is therefore that the growth must be at least the number of switches.

That rule is weak when there are few switches, because two legitimate descriptors over two switches look exactly like a leak. I require ten switches before giving a verdict, through `kMinSwitchesToJudge`. The report comes before the switch in each timer call, so a run that ends at minute 11 has made ten switches by its last report and is the shortest one that gets judged. Shorter runs still print the changes and say that there were too few switches, and their exit status is the application's own.

Take a run of 61 minutes with 12 threads at minute 1 and 72 at minute 61. Today it prints the table, then "done after 61 minutes", and returns 0 if the application ended well. With the new lines the last reading holds 60 switches and the growth is 60, so the thread count meets the rule and the exit status is 3. If the port instead opens late in the same run, and threads go from 12 to 13 and descriptors from 30 to 32, the growths of 1 and 2 are far below 60. The run passes with status 0.

I count the switches explicitly rather than deriving them from `minute`. The two differ when the window stays open after the last minute: the timer then goes on raising `minute` and asking the window to close, but it switches nothing. Each `Reading` also stores the number of switches made before it was taken. If someone closes the window between two reports, the switch after the last report is not counted against figures that were taken before it.

Resident memory is printed but not judged. It is measured in kilobytes, so a rule of one unit per switch would mean nothing there, and allocator behaviour and a changing number of stored samples move it for harmless reasons. Any limit I chose would be a guess without measurements behind it. The line with the first value, the last value and the difference gives a person what is needed to decide. Threads and descriptors are small whole numbers, for which the rule of one per switch is meaningful.

The summary also states the samples seen and at how many of the reports the port was open. Without this, a passing run on a port that never opened would look as good as one that carried live data. I do not make a closed port a failure, because the program accepts such a run today and the table already shows the port's error. The line only makes clear how much the verdict is worth.

An application failure must not be hidden, so status 3 is returned only when `app.Run()` gave 0. The value 3 keeps clear of the 2 used for a usage error and of the 1 that the application uses for a failed start-up import. I considered keeping every reading in a vector and fitting a trend, but that would make the measuring program itself grow during the run, and comparing two readings answers the question. I also considered an option for the limits, but everything after MINUTES belongs to the application's own command line, so a fixed rule avoids a clash.

The table keeps its columns and format. Its figures now come from one `Reading`, so the values printed and the values judged are the same. A test should pin down the edges of the rule: ten switches with a growth of 10 fail, ten with a growth of 9 pass, and nine with a growth of 9 give no verdict. It should also check that a nonzero application status is returned even when the growth meets the rule.

@@ -1,6 +1,8 @@
 // Runs OvixLog's window on a live port for a given time, switches the port once a minute as a
 // user would, and prints the process's resident memory, threads, open descriptors and stored
-// samples every minute. Usage: ovixlog-soak MINUTES [ovixlog options...]
+// samples every minute. At the end it sums up the run, and exits with 3 when the threads or the
+// descriptors grew by at least one per port switch.
+// Usage: ovixlog-soak MINUTES [ovixlog options...]
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
@@ -43,6 +45,47 @@
   return count;
 }
 
+// The exit status when threads or descriptors grew with the port switches.
+constexpr int kExitGrowth = 3;
+// Fewer switches give no verdict: a port that opens late adds a few threads and descriptors of
+// its own, which only a longer run tells from a leak.
+constexpr int kMinSwitchesToJudge = 10;
+
+// The process's resources at one report, and the port switches made before it.
+struct Reading {
+  int switches = 0;
+  long rssKb = 0;
+  long threads = 0;
+  long descriptors = 0;
+};
+
+Reading TakeReading(int switches) {
+  return {switches, StatusField("VmRSS:"), StatusField("Threads:"), OpenDescriptors()};
+}
+
+void PrintChange(const char* name, long first, long last) {
+  std::printf("%-8s %ld -> %ld (%+ld)\n", name, first, last, last - first);
+}
+
+// Prints what changed between two readings and the verdict. True when the threads or the
+// descriptors grew by at least one per switch, as what every switch leaves behind does. The
+// memory is only printed: it also moves with the samples stored.
+bool GrewWithSwitches(const Reading& first, const Reading& last) {
+  PrintChange("rss_kb", first.rssKb, last.rssKb);
+  PrintChange("threads", first.threads, last.threads);
+  PrintChange("fds", first.descriptors, last.descriptors);
+  const int switches = last.switches - first.switches;
+  if (switches < kMinSwitchesToJudge) {
+    std::printf("no verdict: %d port switches, %d needed\n", switches, kMinSwitchesToJudge);
+    return false;
+  }
+  const bool grew = last.threads - first.threads >= switches ||
+                    last.descriptors - first.descriptors >= switches;
+  std::printf("%s after %d port switches\n",
+              grew ? "FAILED: threads or descriptors grew" : "passed", switches);
+  return grew;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +108,25 @@
 
   int minute = 0;
   long samplesSeen = 0;
+  int switches = 0;
+  int reports = 0;
+  int openReports = 0;
+  Reading baseline;
+  Reading last;
   std::printf("%6s %10s %8s %5s %9s %12s %s\n", "minute", "rss_kb", "threads", "fds", "samples",
               "frames", "port");
   auto report = [&] {
     const ovixlog::SerialStatus port = app.document()->PortStatus();
     const int samples = app.document()->SampleCount();
-    std::printf("%6d %10ld %8ld %5ld %9d %12llu %s%s\n", minute, StatusField("VmRSS:"),
-                StatusField("Threads:"), OpenDescriptors(), samples,
+    last = TakeReading(switches);
+    // Minute 1 is measured against: the start-up is over and no port was switched yet.
+    if (minute <= 1) {
+      baseline = last;
+    }
+    ++reports;
+    openReports += port.open ? 1 : 0;
+    std::printf("%6d %10ld %8ld %5ld %9d %12llu %s%s\n", minute, last.rssKb, last.threads,
+                last.descriptors, samples,
                 static_cast<unsigned long long>(port.framesAccepted), port.devicePath.c_str(),
                 port.open ? " open" : (" " + port.lastError).c_str());
     std::fflush(stdout);
@@ -87,10 +142,15 @@
     }
     // The same port again: the samples are cleared and the reader replaced, as in the menu.
     app.mainFrame()->Action(ovixlog::kIdCom1)->trigger();
+    ++switches;
   });
   everyMinute.start(std::chrono::minutes(1));
   report();
   const int status = app.Run();
   std::printf("done after %d minutes\n", minute);
-  return status;
+  std::printf("%ld samples seen, port open at %d of %d reports\n", samplesSeen, openReports,
+              reports);
+  const bool grew = GrewWithSwitches(baseline, last);
+  // A failure of the application itself keeps its own status.
+  return status == 0 && grew ? kExitGrowth : status;
 }
